The ring dumps take a file to write to, but these tests always pass null and so only check standard error. A dump that ignored the caller's file would go unnoticed. The edge ring is also tested less than the resume ring. Please check that the resume, edge, step and combined dumps write the same text to a given file as to standard error, and print nothing on standard error when they have a file. Also cover how long edge entries can be read back, the edge dump and the last-edges printout, and how the combined dump is assembled.

The dump functions share one signature, an entry count and a `FILE *`, where a null file means standard error. The resume, step and combined dumps in these tests are all called with `nullptr` between `CaptureStderr` and `GetCapturedStderr`. That pins the text, but only for one of the two destinations the interface offers.

The gap matters most for the combined dump, because it has to hand the file on to each of its sections. If one section forgot to do so, its text would land on standard error while the rest went to the file. With a null file both versions behave the same, so the present assertions cannot tell a correct dump from that broken one.

The edge ring has a second gap. The resume test writes 1100 entries into a ring of 1024 and checks the newest entry, the oldest one still held, an overwritten one, one not yet written and a null output pointer. The edge ring has the same kind of getter but a different size, 16384, and its own append path. It deserves the same boundary checks, as well as a look at its dump outside the combined one.

For the destinations I want a single helper, `dump_text`, which takes the dump function and a count. It captures standard error for a null file, then runs the same dump into a scratch file and requires an empty standard error and identical text. It returns the captured text, so the existing exact comparisons keep their meaning and simply read from the helper.

The alternative is a separate test that passes a file to each dump. It would need its own copy of the ring set-up, and it would check the destinations against a different state than the one whose text is pinned. With the helper, each place that already checks a dump checks both destinations on the same entries, and any dump tested through it later gets the same treatment.

Here is what the resume dump shows with a count of 2. Under the present lines, an implementation that wrote to standard error whatever its argument would still produce the expected header and two entries, and the test would pass. Under the new lines the second call leaves text on standard error and an empty scratch file, so both the emptiness check and the comparison fail.

The comparison inside the helper uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The step test asks for everything the ring holds, which is thousands of lines, and a failing `EXPECT_EQ` on two such strings would make the test library work out and print a huge difference. The count goes into the failure message instead. If the scratch file cannot be created, the helper records a failure and still returns the captured text, so the caller's checks go on.

For the edge ring's read-back I write `kInterpEdgeRingSize + 76` notes, which is 16460, each with its own source and target. Distinct source PCs matter here because a repeated edge among the last 8 entries is counted rather than appended. With no repeats, the total must advance by exactly 16460, and the test asserts that before it uses any index.

The values follow from that. The newest entry is note 16459, with source `0xD0404B` and target `0xD1404B`. The entry at total minus 16384 is note 76, with source `0xD0004C`. The entry at total minus 16385 is gone, and the one at the total is not written yet. All indices are taken from the end, so the checks hold whether or not other tests have already noted edges in the same process.

For the edge dump on its own, I note a call, a jump and a branch, the branch three times so that it merges into one entry with a count of 3. `separate_edges` runs first so that none of them can match something older. Asking for 3 entries should give a header and three lines, and the newest entry should end in `x3`, in the same form as the `x1000` that the combined dump test already expects.

I do not want to spell out the full line format of an edge entry, because only parts of it are pinned today. The order can be checked without it: the entry line printed for a count of 1 must be the tail of the text printed for a count of 3. That holds only when the newest edge comes last, which is the documented oldest-first order.

`interp_bridge_print_last_edges` is different, because its header states the exact form, with source, target, kind name and count. For a count of 2 the test expects the jump with `x1` and the branch with `x3`, and it expects the older call to be absent. I take the kind names from `interp_bridge_edge_kind_name` rather than guess their spelling. The header does not state an order for this printout, so the test does not assert one.

In the combined dump the present lines look for section titles and the merged loop count. The documented rule is more precise: n steps, then n edges when n is below 4 and otherwise n / 4, then the last 64 resume entries. For 8 that means 8 steps and 2 edges, and for 3 it means 3 edges. The new checks look for the text of each section's own dump inside the combined text and compare the positions, so both the contents and the order are pinned. Searching for the sections, rather than comparing with their concatenation, avoids claiming that nothing is printed between them.

The rings are never cleared and dumping adds nothing to them, so calling a dump twice in a row, or a section dump after the combined one, sees the same entries. The frame counter does not move between those calls either. The existing title and count checks stay as they are. The helper relies on `scratch_path` and `read_text_file` from the support headers that the tests already include, so no new include is needed.

@@ -29,6 +29,28 @@
 // Counts newline characters, so a dump with a header line and N entry lines gives N + 1.
 int count_lines(const std::string &text) {
     return (int)std::count(text.begin(), text.end(), '\n');
+}
+
+// The text `dump` prints for `n` entries. A null file means standard error; given a file, the dump
+// must write the same text there and nothing to standard error, which is checked on every call.
+std::string dump_text(void (*dump)(int n, FILE *file), int n) {
+    testing::internal::CaptureStderr();
+    dump(n, nullptr);
+    std::string printed = testing::internal::GetCapturedStderr();
+
+    std::string path = scratch_path("dump.txt");
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return printed;
+    }
+    testing::internal::CaptureStderr();
+    dump(n, file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a file was given";
+    fclose(file);
+    // Not EXPECT_EQ: a whole ring is thousands of lines, too many to print as a difference.
+    EXPECT_TRUE(read_text_file(path) == printed) << "the file's text differs, n = " << n;
+    return printed;
 }
 
 // Eight transfers no test makes, so that no later note merges with an
@@ -110,6 +132,53 @@
     }
 }
 
+TEST(EdgeRing, EntriesReadBackUntilOverwritten) {
+    // Every note has its own source PC, so none merges and the oldest 76 are overwritten.
+    const uint32_t written = kInterpEdgeRingSize + 76;
+    uint64_t first = interp_bridge_edge_total();
+    for (uint32_t i = 0; i < written; i++)
+        interp_edge_note(0xD00000 + i, 0xD10000 + i, kEdgeBranch, 0xD0, 0x1FE0);
+    uint64_t total = interp_bridge_edge_total();
+    ASSERT_EQ(total, first + written);
+    EXPECT_EQ(interp_bridge_edge_capacity(), 16384);
+    InterpEdgeEntry entry = {};
+    ASSERT_EQ(interp_bridge_edge_get(total - 1, &entry), 1);
+    EXPECT_EQ(entry.from_pc, 0xD00000u + written - 1);
+    EXPECT_EQ(entry.to_pc, 0xD10000u + written - 1);
+    EXPECT_EQ(entry.count, 1u);
+    ASSERT_EQ(interp_bridge_edge_get(total - 16384, &entry), 1);
+    EXPECT_EQ(entry.from_pc, 0xD00000u + 76);
+    EXPECT_EQ(interp_bridge_edge_get(total - 16385, &entry), 0) << "overwritten";
+    EXPECT_EQ(interp_bridge_edge_get(total, &entry), 0) << "not written yet";
+    EXPECT_EQ(interp_bridge_edge_get(total - 1, nullptr), 0);
+}
+
+TEST(EdgeRing, DumpsPrintTheLastEdgesOldestFirst) {
+    separate_edges();
+    interp_edge_note(0x130000, 0x130100, kEdgeCall, 0x20, 0x1FF0);
+    interp_edge_note(0x130010, 0x130200, kEdgeJump, 0x4C, 0x1FF0);
+    for (int i = 0; i < 3; i++) interp_edge_note(0x130020, 0x130300, kEdgeBranch, 0xD0, 0x1FF0);
+
+    std::string three = dump_text(interp_bridge_dump_recent_edges, 3);
+    EXPECT_NE(three.find("[interp_edges] last 3 control transfers"), std::string::npos) << three;
+    EXPECT_EQ(count_lines(three), 4) << three;
+    // The newest edge alone, without its header, is the end of the longer dump.
+    std::string one = dump_text(interp_bridge_dump_recent_edges, 1);
+    std::string newest = one.substr(one.find('\n') + 1);
+    EXPECT_NE(newest.find("x3\n"), std::string::npos) << one;
+    ASSERT_GT(three.size(), newest.size());
+    EXPECT_EQ(three.substr(three.size() - newest.size()), newest);
+
+    testing::internal::CaptureStderr();
+    interp_bridge_print_last_edges(stderr, 2);
+    std::string pairs = testing::internal::GetCapturedStderr();
+    std::string jump = interp_bridge_edge_kind_name(kEdgeJump);
+    std::string branch = interp_bridge_edge_kind_name(kEdgeBranch);
+    EXPECT_NE(pairs.find(" $130010>$130200(" + jump + " x1)"), std::string::npos) << pairs;
+    EXPECT_NE(pairs.find(" $130020>$130300(" + branch + " x3)"), std::string::npos) << pairs;
+    EXPECT_EQ(pairs.find("$130000>"), std::string::npos) << "only the last 2: " << pairs;
+}
+
 TEST(ResumeRing, EntriesReadBackUntilOverwritten) {
     // 1100 writes into a ring of 1024, so the oldest 76 are overwritten.
     for (uint32_t i = 0; i < 1100; i++) interp_bridge_set_lle_resume_pc(0xC00000 + i);
@@ -134,9 +203,7 @@
     // A null output pointer makes the getter report failure even for an index that is held.
     EXPECT_EQ(interp_bridge_resume_get(total - 1, nullptr), 0);
 
-    testing::internal::CaptureStderr();
-    interp_bridge_dump_resume_ring(2, nullptr);
-    std::string dump = testing::internal::GetCapturedStderr();
+    std::string dump = dump_text(interp_bridge_dump_resume_ring, 2);
     char expected[256];
     // The two newest writes are printed oldest first. $C00449 through $C0044B are writes 1097 to
     // 1099, and the frame column is left-aligned to six characters.
@@ -156,9 +223,7 @@
     }
     uint64_t total = g_itrace_recent_n;
     ASSERT_GT(total, 6000u);
-    testing::internal::CaptureStderr();
-    interp_bridge_dump_recent_steps(0, nullptr);
-    std::string all = testing::internal::GetCapturedStderr();
+    std::string all = dump_text(interp_bridge_dump_recent_steps, 0);
     // The dump prints what the ring still holds, which is its size once the total passes it.
     uint64_t held = std::min<uint64_t>(total, kInterpStepRingSize);
     EXPECT_EQ(count_lines(all), (int)held + 1);
@@ -168,9 +233,7 @@
     // An rfind at position 0 tests only that the dump begins with the header.
     EXPECT_EQ(all.rfind(header, 0), 0u) << all.substr(0, 120);
 
-    testing::internal::CaptureStderr();
-    interp_bridge_dump_recent_steps(2, nullptr);
-    std::string last = testing::internal::GetCapturedStderr();
+    std::string last = dump_text(interp_bridge_dump_recent_steps, 2);
     // REP (2 bytes) + LDX (3) + DEX (1) + BNE (2) puts SEP at entry + 8, and SEP's 2 bytes put RTS
     // at entry + 10.
     uint32_t sep = routine(kRoutineCountLoop) + 8; // SEP #$10, then RTS
@@ -190,9 +253,17 @@
     push_return_address(0x1233);
     separate_edges();
     ASSERT_EQ(interp_bridge_run(&g_cpu, routine(kRoutineCountLoop)), 1);
-    testing::internal::CaptureStderr();
-    interp_bridge_dump_recent(8, nullptr);
-    std::string dump = testing::internal::GetCapturedStderr();
+    std::string dump = dump_text(interp_bridge_dump_recent, 8);
+    // Each section is what its own dump prints: 8 steps, 8 / 4 edges, then 64 resume entries.
+    size_t steps_at = dump.find(dump_text(interp_bridge_dump_recent_steps, 8));
+    size_t edges_at = dump.find(dump_text(interp_bridge_dump_recent_edges, 2));
+    size_t resumes_at = dump.find(dump_text(interp_bridge_dump_resume_ring, 64));
+    EXPECT_NE(resumes_at, std::string::npos) << dump;
+    EXPECT_LT(steps_at, edges_at) << dump;
+    EXPECT_LT(edges_at, resumes_at) << dump;
+    // Below 4 the edge count is not divided.
+    std::string few = dump_text(interp_bridge_dump_recent, 3);
+    EXPECT_NE(few.find(dump_text(interp_bridge_dump_recent_edges, 3)), std::string::npos) << few;
     EXPECT_NE(dump.find("[interp_recent] last 8 interp steps"), std::string::npos);
     EXPECT_NE(dump.find("[interp_edges] last 2 control transfers"), std::string::npos);
     EXPECT_NE(dump.find("x1000\n"), std::string::npos) << dump;
